The kill tests for tweens carry bookkeeping that hides what they check. A trace keeps growing between steps, so tests clear it by hand, compare its size with an old count, or explain in a comment which frame a line came from. The expected lists spell out the same container type again and again. The test about killing from callbacks also mixes a tween completing itself from its own update with unrelated kills in one trace. Make these tests simpler to read, so that a failure points at one step and one scenario. Every present check must keep its strength, and the existing test names must stay.

The tests in question collect text in two vectors of the fixture: `trace`, which callbacks write to through `Note`, and `uncaught`, which receives what the engine reports. Both only grow. A test that looks at one of them more than once therefore has to deal with what an earlier step left behind, and the present code does this in three different ways.

The first way is a remembered count. The test on `Kill` and `Complete` compares `trace` with "b done" and "c done", then calls the ended tweens again, steps on, and ends with `trace.size()` equal to 2. The 2 has no meaning of its own. It is the length of the list from several lines earlier, and a reader has to go back to find that out.

The second way is clearing by hand. The test on a destroyed target calls `trace.clear()` twice, once before the step it cares about and once after the comparison. The first call throws away whatever the opening step wrote without looking at it, so the test never states that the running tween was being updated before the destroy.

The third way is a comment. The test on throwing callbacks runs two frames at once, compares all three reports in one list, and says in prose that the update failure belongs to the first frame and the completions to the second. Nothing checks that split. If the update failure were reported in the second frame, ahead of the completions, the list would still match.

All three come from the same missing operation: read what has been collected since the last look, and start afresh. I add a small function, `Take`, which returns the lines and leaves the vector empty by means of `std::exchange`. The remembered count then becomes a plain check that the trace is empty, both calls to `clear` go away, and the frame split becomes two comparisons.

For the first test the values work out like this. After the kills, `trace` holds "b done" and "c done". Today it still holds them at the end, so the last check sees size 2. With `Take` in the first comparison the vector is empty from that point on, and the last check asks for an empty trace. A second report from `b` would give size 3 today and a trace holding "b done" afterwards. Both fail, but the new check no longer depends on a number from elsewhere.

For the throwing callbacks, the first `engine.Step(0.25)` should yield exactly the line ending in "the update callback failed: no frame", because the callback throws when `updates` becomes 1. The second step brings the half-second tweens to their end and should yield the two completion lines, "no close" for 'Pop' and "unknown exception" for 'FromTo'. The texts and their order are the same as now; only the place where they are compared is finer.

The container type is the next repetition. `std::vector<std::string>` is written out in six expected values, often inside an extra pair of parentheses to protect the commas from the macro. An alias, `Lines`, shortens them. The parentheses have to stay wherever a list has more than one element, because the preprocessor still splits on commas inside braces. A list of one element needs none, which the present code already relies on in two places.

Two tests also ask whether any of several handles is still active, one with a loop over three handles and the other with a chain of `||`. `AnyActive` takes an initializer list and asks `IsActive` of each handle, so both become the same kind of line. No precision is lost, since neither present form says which handle failed.

The test on killing from callbacks has a different problem. It runs a tween that completes itself from its own update, a killer that ends two others, and a last tween that kills itself from its completion, all in the same steps and the same trace. When the comparison with "self done" and "killer done" fails, the reader has to work out which scenario broke. The tween completing itself shares nothing with the others, so I give it a test of its own. The rest keeps the existing name, which stays accurate: the killer ends others and `last` kills itself.

That separation must not lose anything. The combined list also shows that the step carries on past a tween that ends in the middle of it, and in order of creation. So the new test makes a second tween right after the first, half a second long, and expects "self done" followed by "next done" from the second step. It checks that the first step notes nothing, since `self` is then 0.25 and the condition asks for 0.5. It also checks that `self` ends at 1, because the service documents that killing with completion writes the end value before calling the completion.

In the remaining test the comparison after two steps becomes just "killer done". The values for `later` and for the scale keep their expressions exactly, including the `EaseValue` call, because the scale is compared for equality and another way of writing the arithmetic could round differently. Since the trace is taken at that point, I can also ask for it to be empty after the last frames. That pins that the victim never reports "victim done", even once its full second has passed.

I considered a derived fixture for these helpers, as they would sit naturally beside `Note` and `Ramp`. It would need its own suite name, because googletest requires one fixture class per suite, and every test here would then run under a different full name. Free functions in the unnamed namespace avoid that, and they need nothing protected: `Take` works on whichever vector the test passes in. Where a trace is compared once and never looked at again, I keep a plain comparison, so that `Take` signals that a later check follows.

What the tests should pin down follows from all this. In the destroyed-target test, the opening step gives one "update" and the step of the destroy gives one more; today only the second is compared. `waiting`, `owned` and `completed` have completion notes but no update callback there, so exactly one line per step is the right expectation. The helpers themselves need only two more standard headers, `<algorithm>` for `std::any_of` and `<initializer_list>`, since the fixture already brings in `<utility>`, `<string>` and `<vector>`.

@@ -2,10 +2,24 @@
 // dead ids after their slot is reused; callbacks that throw.
 #include "TweenFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lumbera::test {
 namespace {
+
+// What a test collects: the notes of its callbacks (trace) or the errors the engine reported (uncaught).
+using Lines = std::vector<std::string>;
+
+// The lines collected since the last call, which are removed: a later check sees only what came after.
+Lines Take(Lines& lines) {
+    return std::exchange(lines, {});
+}
+
+bool AnyActive(std::initializer_list<TweenHandle> handles) {
+    return std::any_of(handles.begin(), handles.end(), [](const TweenHandle& t) { return t.IsActive(); });
+}
 
 TEST_F(TweenTest, KillStopsWhereTheTweenIsAndKillWithCompleteLandsOnTheEnd) {
     float stopped = 0, completed = 0, waiting = 0;
@@ -21,8 +35,8 @@
     EXPECT_FLOAT_EQ(stopped, 0.5f);
     EXPECT_EQ(completed, 1.0f);
     EXPECT_EQ(waiting, 1.0f) << "a tween still in its delay starts and ends at once";
-    EXPECT_EQ(trace, (std::vector<std::string>{"b done", "c done"}));
-    for (TweenHandle t : {a, b, c}) EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Take(trace), (Lines{"b done", "c done"}));
+    EXPECT_FALSE(AnyActive({a, b, c}));
     // Calls on ended tweens do nothing: a doesn't jump to its end and b doesn't report a second
     // time.
     a.Kill(true);
@@ -31,7 +45,7 @@
     // stepped.
     Frames(4, 0.5);
     EXPECT_FLOAT_EQ(stopped, 0.5f);
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(TweenTest, AnOldIdNeverReachesTheTweenThatReusesItsSlot) {
@@ -72,7 +86,7 @@
     // the object itself is left running, which is the one still counted below.
     EXPECT_EQ(tweens.KillByTarget(&other->GetTransform(), true), 1);
     EXPECT_EQ(other->GetTransform().LocalPosition(), glm::vec3(10));
-    EXPECT_EQ(trace, std::vector<std::string>{"other done"});
+    EXPECT_EQ(trace, Lines{"other done"});
     EXPECT_EQ(tweens.KillByTarget(nullptr), 0);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     // The surviving tween gets its second half second and reaches 1, while the killed scale stays
@@ -94,18 +108,16 @@
     TweenHandle waiting = tweens.LocalMove(child->GetTransform(), glm::vec3(5), 1.0).SetDelay(2).OnComplete(Note("w"));
     TweenHandle owned = Ramp(1.0, byComponent).SetTarget(hook).OnComplete(Note("owned"));
     TweenHandle completed = tweens.LocalRotate(transform, glm::vec3(0, 0, 90), 1.0).OnComplete(Note("rotated"));
-    engine.Step(0.25);
+    // The running tween is the one with an update callback, so each frame that is stepped leaves a
+    // single note.
+    engine.Step(0.25);
+    EXPECT_EQ(Take(trace), Lines{"update"});
     engine.Destroy(panel);
-    trace.clear();
-    // The running tween is the one with an update callback, so a single note shows that this frame
-    // was stepped.
-    engine.Step(0.25);
-    EXPECT_EQ(trace, (std::vector<std::string>{"update"})) << "the frame of the destroy is still stepped";
-    trace.clear();
+    engine.Step(0.25);
+    EXPECT_EQ(Take(trace), Lines{"update"}) << "the frame of the destroy is still stepped";
     // No step runs between the end of that frame and this check, so the handles must read as
     // inactive as soon as the target is gone.
-    EXPECT_FALSE(running.IsActive() || waiting.IsActive() || owned.IsActive())
-        << "they end in the next step at the latest";
+    EXPECT_FALSE(AnyActive({running, waiting, owned})) << "they end in the next step at the latest";
     completed.Complete();
     // These frames bring the clock to 2.5 seconds, past the 2 second delay, so the waiting tween
     // would have started by now.
@@ -115,8 +127,8 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
-TEST_F(TweenTest, ATweenMayKillItselfOrOthersFromItsCallbacks) {
-    float self = 0, later = 0, fromCompletion = 0, survivor = 0;
+TEST_F(TweenTest, ATweenMayCompleteItselfFromItsUpdateCallback) {
+    float self = 0, next = 0;
     TweenHandle killsItself = Ramp(1.0, self);
     // The handle is stored before the callback is set because the callback captures it by
     // reference.
@@ -124,6 +136,19 @@
         if (self >= 0.5f) killsItself.Kill(true); // completing itself from inside its own step
     });
     killsItself.OnComplete(Note("self done"));
+    // Stepped right after the tween that ends in mid-step, so its note shows that the step goes on
+    // from there.
+    Ramp(0.5, next).OnComplete(Note("next done"));
+    engine.Step(0.25);
+    EXPECT_TRUE(trace.empty());
+    engine.Step(0.25);
+    EXPECT_EQ(self, 1.0f);
+    EXPECT_EQ(trace, (Lines{"self done", "next done"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenMayKillItselfOrOthersFromItsCallbacks) {
+    float later = 0, fromCompletion = 0, survivor = 0;
     // Declared before the killer and filled in after it: the killer has to be created first to be
     // stepped first, yet its callback needs the handle.
     TweenHandle victim;
@@ -138,13 +163,15 @@
     last.OnComplete([&] { last.Kill(); });
     engine.Step(0.25);
     engine.Step(0.25);
-    EXPECT_EQ(trace, (std::vector<std::string>{"self done", "killer done"}));
+    EXPECT_EQ(Take(trace), Lines{"killer done"});
     EXPECT_FLOAT_EQ(later, 0.25f) << "killed before its turn in the step";
     // Like the victim, the scale tween misses the second step. A quarter of the way along OutQuad
     // is 1 - 0.75 * 0.75 = 0.4375, so the scale stays at 1 + 2 * 0.4375 = 1.875.
     EXPECT_EQ(transform.LocalScale(), glm::vec3(1) + (glm::vec3(3) - glm::vec3(1)) * EaseValue(kDefaultEase, 0.25f));
     Frames(2, 0.25);
     EXPECT_EQ(survivor, 1.0f);
+    // The victim's full second is over by now, and it still has not reported its end.
+    EXPECT_TRUE(trace.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -182,17 +209,17 @@
     // An int carries no message, so it is reported as an unknown exception.
     Ramp(0.5, v).OnComplete([] { throw 42; });
     Ramp(0.5, other).OnComplete(Note("other done"));
-    Frames(2, 0.25);
-    // The update failure comes from the first frame, the completions from the second in the order
-    // of creation. The last tween was given no name or target, so its report uses 'FromTo' and
-    // leaves the target out.
-    EXPECT_EQ(uncaught, (std::vector<std::string>{
-                            "Tween 'Pop' of 'Panel' (Transform): the update callback failed: no frame",
-                            "Tween 'Pop' of 'Panel' (Transform): the completion callback failed: no close",
-                            "Tween 'FromTo': the completion callback failed: unknown exception",
-                        }));
+    engine.Step(0.25);
+    EXPECT_EQ(Take(uncaught), Lines{"Tween 'Pop' of 'Panel' (Transform): the update callback failed: no frame"});
+    engine.Step(0.25);
+    // The completions are reported in the order of creation. The second tween was given no name or
+    // target, so its report uses 'FromTo' and leaves the target out.
+    EXPECT_EQ(Take(uncaught), (Lines{
+                                  "Tween 'Pop' of 'Panel' (Transform): the completion callback failed: no close",
+                                  "Tween 'FromTo': the completion callback failed: unknown exception",
+                              }));
     EXPECT_EQ(transform.LocalScale(), glm::vec3(2));
-    EXPECT_EQ(trace, std::vector<std::string>{"other done"});
+    EXPECT_EQ(trace, Lines{"other done"});
 }
 
 } // namespace
